After the computer wakes from sleep, the agent watch goes on with whatever wait was running, because its waits count no time asleep. Until that wait ends, agent sessions and holders reflect the process table from before the sleep. While agents are enabled, a running watch should read the table as soon as the model reports the wake, and disregard a sample still in flight from before it.

start() follows exactly one source of change, the defaults, through CoalescedDefaultsObserver, and then calls sampleNow() if agents are enabled. Nothing there reacts to the computer waking. That matters because SystemWallClock's wakes and SerialQueue's monotonic timing both leave out the time the computer sleeps. A wait that has hardly begun when the lid closes therefore has nearly its whole length left when the lid opens.

Suppose a session is live, so the interval is 5 s, and the next wait is armed at 10:00:00. The computer sleeps at 10:00:01 and wakes at 13:00:00. Today 4 s of the wait remain, so the next read comes at about 13:00:04, and until then the sessions and holders rest on a table three hours old. With nothing tracked the interval is 15 s, and the same sleep leaves 14 s. With the new connection both cases ask for a read when didWake arrives at 13:00:00.

KeepAwakeModel already has the right signal: didWake is emitted once the model has refreshed for the wake, so holders that lapsed during the sleep have probably left the controller before the fresh sample is taken in. Connecting to it in start() needs no new dependency, since start() receives the model anyway. Shortening the poll intervals would only narrow the gap, and it would cost wakeups all day. Connecting didWake straight to sampleNow() is tempting, but sampleNow() does nothing while a sample is in flight. A read begun before the sleep would then be accepted as current after it, and probably dated at its arrival. So the handler first calls m_sampleChain.stop() and clears m_sampling, and only then calls sampleNow(). The older result carries a stale generation and is dropped when it reaches the main thread. The queue is serial, so the new read simply runs after the old one.

The handler returns early while agents are disabled, so a wake then starts nothing. The connection uses this as its context object, which ends it with the watch. stop() also disconnects it, because after termination begins no wake should touch the sample chain. start() disconnects from the model held so far before it takes the new one; otherwise a second start() would leave two handlers, and each wake would abandon the sample that the first handler had just requested. m_model is a QPointer, so the check before each disconnect also covers a model that is already gone.

A test should start the watch with agents enabled, let one sample finish, emit didWake without moving the clock, and expect another call of the sampler. A second case should hold the sample queue, emit didWake while a sample is in flight, and expect only the later result to be published. Two more cases should expect no sampler call on a wake when agents are disabled and when the watch has been stopped.

@@ -35,8 +35,21 @@
 }
 
 void AgentWatch::start(KeepAwakeModel& model) {
+    // Started again: a wake must be heard of once, and from the new model alone.
+    if (m_model) disconnect(m_model.data(), &KeepAwakeModel::didWake, this, nullptr);
     m_model = &model;
     m_running = true;
+    // No wait for a sample counts the time asleep, neither the main thread's nor the sampling
+    // queue's, so after a wake the rest of the wait would pass on a process table from before the
+    // sleep. The model tells of the wake once it has refreshed for it.
+    connect(&model, &KeepAwakeModel::didWake, this, [this] {
+        if (!m_settings.enabled) return;
+        // A sample in flight may have read the table before the sleep: it is dropped when it
+        // arrives, and a new one takes its place.
+        m_sampleChain.stop();
+        m_sampling = false;
+        sampleNow();
+    });
     m_defaultsObserver = std::make_unique<CoalescedDefaultsObserver>(
         m_defaults, m_defaults.notificationCenter(),
         [&queue = m_surroundings.mainQueue](CoalescedDefaultsObserver::Work work) { queue.async(std::move(work)); },
@@ -50,6 +63,8 @@
 
 void AgentWatch::stop() {
     m_running = false;
+    // The model outlives the stop: its wakes no longer concern this watch.
+    if (m_model) disconnect(m_model.data(), &KeepAwakeModel::didWake, this, nullptr);
     m_timer.reset();
     m_sampleChain.stop();
     m_sampling = false;
